When a vsock transfer goes wrong in a VM test, VsockPeer says too little about it. If the connection breaks during await, the error text is lost, so the failure reads like a clean end. receive and receiveAll do not say how many bytes had come when they fail. awaitConnection does not say that it was the connection that never came, and an unexpected frame is reported without naming it. Failures in these cases should say what was awaited and what came instead, and tell a clean end from a broken one. Exception types must stay as they are.

VsockPeer's receiving side knows more about a failure than it passes on. The end of the connection is stored in end_, where empty text is a clean end and anything else is the error's text. The bytes that no call has taken yet are in received_, and an unexpected frame has a kind and a payload. Most of this is dropped just when an exception is thrown, so the test's failure message leaves the reader guessing.

The worst case is await. It catches EndOfStream without naming the exception and throws a new one with the awaited text and the tail of received_. The caught exception came from receiveMore, which had put *end_ into its text, so the reason for the end is lost. A connection that was reset and one that the agent closed properly produce the same message, although they point to quite different faults.

For example, the soak load awaits "30 100". Say the agent sends "abc" and the connection then breaks with the text "Connection reset by peer". Today the message is "not '30 100' came but the end after: abc". I want it to continue with " (the agent's end has ended the connection: Connection reset by peer)". I append the reason in parentheses after the existing wording, so that text keeps its meaning and its place.

receive has the opposite problem. It lets the exception from receiveMore pass unchanged, so the reason survives, but neither the count nor the number of bytes that came does. Suppose receive(10) gets three bytes and then a clean end. The present message is "the agent's end has ended the connection: ", with nothing after the colon. The new one is "not 10 bytes came but 3: the agent's end has ended the connection cleanly". A short transfer is then recognisable as one.

That bare colon deserves a fix of its own. Empty text is the defined sign of a clean end, so receiveMore should say it in words rather than print an empty string. I put this into a small function, describeEnd, which adds "cleanly" for empty text and ": " with the error otherwise. The part before that stays the same in both cases. An unexpected frame can also carry an end, so the same function serves there.

receiveAll fails in two ways. The wait for the end can fail, or the end can come with an error. In the second case it throws a runtime_error starting with "the connection broke: ", and I keep both that type and that beginning. What is missing is how much had arrived. After an error at 40960 bytes I want the message to end with ", with 40960 bytes not taken yet", because whether a transfer broke at its start or in the middle is usually the first thing to find out.

The wording "not taken yet" is deliberate. received_ does not hold everything the connection ever delivered, because await and receive erase what they return. A test may well take a first part with one of them and then call receiveAll. Saying "after 0 bytes" there would be wrong if the first part had arrived properly. In receive the plain number is right, since it compares the bytes on hand with the count asked for.

I considered printing the bytes themselves in receive and receiveAll, as await does with tail. I decide against it. await looks for text, so showing text makes sense there. These two probably carry file contents most of the time, which can be arbitrary binary data, and the number says what matters. For the same reason an unexpected data frame is described by its size only.

awaitConnection has two gaps. When nothing comes, the exception of receiveFrame goes straight through, and that is probably a general message of the socket that knows nothing about connections. Many tests start a transfer and then call awaitConnection, so an agent that never connects shows up here. I put "the agent has not connected: " in front of the original text and throw the same type again. HangError and EndOfStream need separate handlers for that, because callers may tell them apart.

The other gap is the frame of the wrong kind. Both awaitConnection and receiveMore throw a logic_error with the fixed text "the vsock bridge is out of step". The frame is at hand in both places, but neither its kind nor its payload is reported. A failed frame even carries an error's text, which is simply lost. I give both places one function that states what was awaited and describes what came.

This also helps with a mistake in the test rather than in the bridge. If a test calls receive without awaitConnection, the accepted frame reaches receiveMore and lands in the default branch. Today the message blames the bridge and stops there. With the change it reads "the vsock bridge is out of step: awaited data or the end, got the agent's connection", which leads directly to the omitted call. It stays a logic_error, because skipping the frame silently would hide a wrong order of calls.

The description must cope with any kind. FrameReader builds a FrameKind from a byte it has received without checking it, so the value need not be one of the enumerators. The default branch therefore shows the byte as a number. It also covers the kinds that only the host sends, such as listen, which would appear as 76. Converting through unsigned char keeps the number from being negative where char is signed.

Nothing changes on the successful paths. The limit is still passed to receiveMore for each frame, a count of zero still returns without reading, and received_ is still emptied by receiveAll only after a clean end. When receive throws, the bytes that did come remain in received_, exactly as before, so a later call can still take them. The exceptions are thrown from the same points with the same types, and only their texts are different.

A test should pin down three of these cases. One is a broken connection during await, whose message must contain the error's text. Another is a clean end after three of ten bytes, with both numbers and "cleanly" in the message. The third is receive before awaitConnection, which must throw logic_error and name the agent's connection. Each should check the exception type too, since callers may depend on it. I still have to check that no existing test compares one of the old messages in full, because the clean end no longer finishes with a colon.

@@ -4,7 +4,9 @@
  * bytes go into frames_ until a whole frame can be taken. Data frames are appended to received_,
  * and an ended frame is kept in end_, where empty text means a clean end. listen and close read
  * frames until the bridge acknowledges them, then call forget. The expected order of calls is
- * listen, awaitConnection, sending and receiving, then close.
+ * listen, awaitConnection, sending and receiving, then close. When awaitConnection, await, receive
+ * or receiveAll fails, the error's text says what was awaited and what came instead, and tells a
+ * clean end from a broken connection.
  */
 #include "tests/vm/support/vsock_peer.h"
 
@@ -23,6 +25,56 @@
     // unchanged.
     constexpr std::size_t shown = 2000;
     return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+/// A number of bytes, to be shown.
+std::string bytesOf(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// How much has come that no call has taken; earlier calls may have taken more.
+std::string untaken(const std::string& received) {
+    return "with " + bytesOf(received.size()) + " not taken yet";
+}
+
+/// Begins the text of an error about too few bytes; the reason follows it.
+std::string shortfall(std::size_t awaited, std::size_t came) {
+    return "not " + bytesOf(awaited) + " came but " + std::to_string(came) + ": ";
+}
+
+/// How the connection has ended, from the text of its ended frame.
+std::string describeEnd(const std::string& error) {
+    const std::string ended = "the agent's end has ended the connection";
+    // Empty text means a clean end, which is said in words instead of leaving a bare colon.
+    return error.empty() ? ended + " cleanly" : ended + ": " + error;
+}
+
+/// What a frame says, to be shown when it came at the wrong time.
+std::string describe(const Frame& frame) {
+    switch (frame.kind) {
+        case FrameKind::data:
+            // Only the size: the bytes can be many and need not be text.
+            return bytesOf(frame.payload.size()) + " of data";
+        case FrameKind::listening:
+            return "the answer to a listen";
+        case FrameKind::accepted:
+            return "the agent's connection";
+        case FrameKind::ended:
+            return "word that " + describeEnd(frame.payload);
+        case FrameKind::closed:
+            return "the answer to a close";
+        case FrameKind::failed:
+            return "a failed listen: " + frame.payload;
+        default:
+            // The kind is a received byte, so it need not be one that the bridge may send.
+            return "a frame of kind " + std::to_string(static_cast<unsigned char>(frame.kind));
+    }
+}
+
+/// The error for a frame that came where only `awaited` may come.
+std::logic_error outOfStep(std::string_view awaited, const Frame& frame) {
+    return std::logic_error("the vsock bridge is out of step: awaited " + std::string(awaited) +
+                            ", got " + describe(frame));
 }
 
 }  // namespace
@@ -57,9 +109,17 @@
 }
 
 void VsockPeer::awaitConnection() {
+    Frame frame;
+    try {
+        frame = receiveFrame(hangLimit);
+    } catch (const HangError& error) {
+        throw HangError(std::string("the agent has not connected: ") + error.what());
+    } catch (const EndOfStream& error) {
+        throw EndOfStream(std::string("the agent has not connected: ") + error.what());
+    }
     // Any other frame here means the bridge is out of step; nothing is skipped.
-    if (receiveFrame(hangLimit).kind != FrameKind::accepted) {
-        throw std::logic_error("the vsock bridge is out of step");
+    if (frame.kind != FrameKind::accepted) {
+        throw outOfStep("the agent's connection", frame);
     }
 }
 
@@ -110,9 +170,10 @@
             receiveMore(limit);
         } catch (const HangError&) {
             throw HangError("not '" + std::string(text) + "' came but: " + tail(received_));
-        } catch (const EndOfStream&) {
-            throw EndOfStream("not '" + std::string(text) +
-                              "' came but the end after: " + tail(received_));
+        } catch (const EndOfStream& error) {
+            // The caught text is kept, as it tells a clean end from a broken connection.
+            throw EndOfStream("not '" + std::string(text) + "' came but the end after: " +
+                              tail(received_) + " (" + error.what() + ")");
         }
     }
 }
@@ -120,7 +181,13 @@
 std::string VsockPeer::receive(std::size_t count, Limit limit) {
     // A count of zero returns empty at once without reading a frame.
     while (received_.size() < count) {
-        receiveMore(limit);
+        try {
+            receiveMore(limit);
+        } catch (const HangError& error) {
+            throw HangError(shortfall(count, received_.size()) + error.what());
+        } catch (const EndOfStream& error) {
+            throw EndOfStream(shortfall(count, received_.size()) + error.what());
+        }
     }
     std::string bytes = received_.substr(0, count);
     received_.erase(0, count);
@@ -129,11 +196,18 @@
 
 std::string VsockPeer::receiveAll(Limit limit) {
     while (!end_) {
-        receiveMore(limit);
+        try {
+            receiveMore(limit);
+        } catch (const HangError& error) {
+            throw HangError("no end came, " + untaken(received_) + ": " + error.what());
+        } catch (const EndOfStream& error) {
+            // end_ is not set here, so this is not the end of the agent's connection.
+            throw EndOfStream("no end came, " + untaken(received_) + ": " + error.what());
+        }
     }
     // A non-empty end text describes a broken connection.
     if (!end_->empty()) {
-        throw std::runtime_error("the connection broke: " + *end_);
+        throw std::runtime_error("the connection broke: " + *end_ + ", " + untaken(received_));
     }
     // Leaves received_ empty for any later call.
     return std::exchange(received_, {});
@@ -157,7 +231,7 @@
 void VsockPeer::receiveMore(Limit limit) {
     // Once the end has come, no more data can arrive, so waiting fails at once instead of hanging.
     if (end_) {
-        throw EndOfStream("the agent's end has ended the connection: " + *end_);
+        throw EndOfStream(describeEnd(*end_));
     }
     Frame frame = receiveFrame(limit);
     switch (frame.kind) {
@@ -168,7 +242,8 @@
             end_ = std::move(frame.payload);
             break;
         default:
-            throw std::logic_error("the vsock bridge is out of step");
+            // An accepted frame comes here when awaitConnection has not been called.
+            throw outOfStep("data or the end", frame);
     }
 }
 
